When two fields of a form share one tab position, moving by tab breaks down. Going forward from the field that was added earlier returns that same field, so the walk never gets past the shared position. Going backward from it skips the other field. A tab step should start from the field it is given, so that fields on a shared position are passed one after another in both directions, in the order the tab index already holds them. Steps between fields with distinct tab positions must stay as they are, and tab index 0 must still have no successor.

NextFieldByTab and PrevFieldByTab both turn the given field into its TabKey and ask FIndexList for that key. The key is built from the two tab numbers alone, so it identifies a position and not a field. As long as each position holds one field, the two are the same thing. The index accepts equal keys, however, and Find always returns the first entry among equals, which is the one added last. A step therefore starts from that first entry, whichever of the sharing fields was passed in.

A small form shows the effect. Suppose A has tab index 1, B and C both have 2, and D has 3, all with subtab index 0 and added in alphabetical order. The index then holds A, C, B, D. NextFieldByTab(A) gives C and NextFieldByTab(C) gives B, both correct. For NextFieldByTab(B), Find returns the entry of C, ++i moves to the entry of B, and the caller gets B back. A loop that keeps asking for the next field never reaches D.

The backward direction fails differently on the same form. PrevFieldByTab(D) gives B. PrevFieldByTab(B) then finds the entry of C, steps before it and returns A, so C is never visited. With three fields on one position, the forward step can even go back: if the index holds E, C, B at position 2, NextFieldByTab(B) gives C. Both methods thus have one cause, the choice of the starting entry, while the step that follows is right in each of them.

So the remedy belongs in the lookup of the starting entry, and it should be written once for both directions. FIndexList already offers FindField, which returns the first entry of a given field in key order. I want a small file-local function, TabPosition, that takes the index and the field and returns the field's own entry. It needs only the public interface of the index and the public static TabKey, so the class declaration can stay as it is.

FindField alone would change more than I intend. The key is computed today from the tab numbers the field has at the moment of the call, whereas the entry was filed under the numbers it had when it was added. If the numbers have changed in between, or if the field has no entry at all, the present code still looks for the current key. I keep that: TabPosition uses the field's own entry only if SameKey confirms that it stands under the current key, and otherwise falls back to Find with that key. A field that is alone on its position gets the same entry by either route.

I also consider finding the first equal entry and walking forward until the field turns up. That gives the right entry too, but every step of the walk has to compare a key, and the cost grows with the number of fields on the position. FindField goes directly to the entry, and a single SameKey call is enough to validate it.

Another possibility is to make the keys unique, for instance by adding a sequence number in TabKey. I reject it because TabKey is public and other code in the program compares fields by it when it sorts them. A different key text would reach well beyond these two methods, and the defect is not in the ordering anyway.

The order within a shared position stays the order of the index, with the field added last coming first. One could argue for the order of addition, but then NextFieldByTab(A) would have to return B instead of C, and the first and last fields of the walk could change as well. Those answers are consistent today, so I only repair the steps that contradict them. On the example form, NextFieldByTab(B) now gives D and PrevFieldByTab(B) gives C, so the forward walk is A, C, B, D and the backward walk is its exact reverse.

The guards around the lookup keep their meaning. TabPosition can return End() when nothing is filed under the key, and both methods already test for that before they move the iterator. The check for tab index 0 in NextFieldByTab runs before the lookup, so such a field still has no successor, whether or not it shares its position. The null branches do not use the lookup at all.

A test should build the form with A, B, C and D and pin the complete walk in both directions, because checking a single step would miss either the repeat or the skip. A second case with three fields on one position should make sure that the middle one is passed exactly once each way. It is also worth pinning that a field whose tab index has been changed after it was added is still looked up by its current key, since that is the reason for the SameKey check.

@@ -5,6 +5,9 @@
  * scanning the fields. A field whose symbols or tab position change must therefore be removed and
  * added again, or have its entry replaced. Destroying the list leaves the fields alive;
  * DestroyFields deletes them.
+ *
+ * Several fields may share one tab position. They stand next to each other in the tab index, the
+ * one added last first, and the steps by tab pass through them in that order.
  */
 #include "app/document/fields/formul_field_list.h"
 
@@ -16,6 +19,22 @@
 #include "app/document/source/source_element.h"
 
 namespace app {
+
+namespace {
+
+// The entry a step by tab starts from. Fields that share a tab position have equal keys, and a
+// lookup by key gives the first of them whichever was meant, so the field's own entry is preferred.
+// That entry counts only under the key the field has now: when the tab position has changed since
+// the field was added, or the field has no entry, the first entry with the current key is taken.
+// End() when there is none.
+TFieldKeyIndex::TPosition TabPosition(const TFieldKeyIndex& Index, const TFormulField& Field) {
+  const QString key = TFormulFieldList::TabKey(Field);
+  const auto own = Index.FindField(&Field);
+  if (own != Index.End() && Index.SameKey(own, key)) return own;
+  return Index.Find(key);
+}
+
+}  // namespace
 
 // On a miss i is End(), so it may be read only after a true result.
 bool TSubSymbolList::Find(const QString& Symbol, const QString& SubSymbol, TPosition& i) const {
@@ -210,7 +229,8 @@
 }
 
 // Null asks for the start of the tab order, or for the first field added when no field has a tab
-// position.
+// position. Fields on one tab position follow each other: with A on 1, B and C on 2 and D on 3,
+// added in that order, the walk is A, C, B, D.
 TFormulField* TFormulFieldList::NextFieldByTab(const TFormulField* Field) const {
   if (!Field) {
     if (FIndexList.Count() > 0) return TFieldKeyIndex::Field(FIndexList.Begin());
@@ -218,19 +238,20 @@
   }
   // Tab index 0 has no successor, even where a subtab index put the field in the index.
   if (Field->TabIndex() == 0) return nullptr;
-  auto i = FIndexList.Find(TabKey(*Field));
+  auto i = TabPosition(FIndexList, *Field);
   // The first test must stay first: it keeps ++i from stepping past End().
   if (i == FIndexList.End() || ++i == FIndexList.End()) return nullptr;
   return TFieldKeyIndex::Field(i);
 }
 
-// Null asks for the last field; the first in the tab order has no predecessor.
+// Null asks for the last field; the first in the tab order has no predecessor. Fields on one tab
+// position are passed in the reverse of the order NextFieldByTab takes: D, B, C, A in its example.
 TFormulField* TFormulFieldList::PrevFieldByTab(const TFormulField* Field) const {
   if (!Field) {
     if (FIndexList.Count() > 0) return TFieldKeyIndex::Field(FIndexList.Last());
     return FItems.empty() ? nullptr : FItems.back();
   }
-  const auto i = FIndexList.Find(TabKey(*Field));
+  const auto i = TabPosition(FIndexList, *Field);
   if (i == FIndexList.End() || i == FIndexList.Begin()) return nullptr;
   return TFieldKeyIndex::Field(std::prev(i));
 }
